The start-up offer test tries only one game, Street Brawl, so a dialog message or store page tied to that game would still pass. The test for ignored dialog results also sends just three of the five states that are neither OK nor Cancel. It leaves out REMIND and DECLINED, and a failure does not say which state caused it.

Please run both answers against a second offer with its own texts and package, send all five remaining states, and identify the offending state on failure. The existing `ok` and `cancel` case names should stay.

The parameterised test `NativeOffer` fills the `AdIDs` pop-up fields with literals: title "New game!", body "Try", game "Street Brawl" and package "com.ringside.streetbrawl". It later compares the dialog message with "Try Street Brawl" and, when the answer opens the store, the first opened address with one ending in the same package. Its parameter varies only the button, the log line and whether the store opens, so every case presents the same offer.

That leaves a gap in what the test proves. The pop-up fields are filled from configuration documents, and the offered game is drawn from a list, so the dialog has to work for whatever game it is given. With a single offer, a message that ignores `NativeBodyText` and always starts with "Try" satisfies the check, and so does a store page fixed to one package. Only a second set of values can separate using the fields from happening to match them.

The test for ignored states has a similar gap. Its name says other states are ignored, and `PopupView` documents that it acts on OK and Cancel only. The plugin defines seven states, which leaves five that must do nothing, but the loop sends only `YES`, `RATED` and `CLOSED`. `REMIND` and `DECLINED` are the ones most easily mistaken for a kind of cancel, so they are the ones I most want included.

For the offers, I put the texts, the package and the expected message into a small `Offer` struct and give each `AnswerCase` one of them. The expected message is written out per offer instead of being joined from body and game inside the test. Joining it there would repeat the production rule in the check, and a mistake in the spacing would be harder to notice. The store address is different: its fixed part is already spelled out in the test, and only the package at the end changes, so appending `offer.package` to that prefix keeps it in one place.

I considered `::testing::Combine` over offers and answers. It would produce the same four cases, but the parameter would become a tuple and the case names would have to be built from two parts, so `ok` and `cancel` would either disappear or need special handling. Anyone filtering on those names would lose them. Listing four explicit `AnswerCase` values keeps both names with their present values, and the new ones become `okRopeKing` and `cancelRopeKing`. With two offers the list is short enough to read at a glance.

Take the new offer as an example: body "Step into", game "Rope King", package "com.ringside.ropeking". The message must read "Step into Rope King", and after OK the first opened address must end in "com.ringside.ropeking". A dialog that always said "Try" would show "Try Rope King" and fail here, while the present cases would accept it. The two-word body also shows that the whole body text is carried over. For `cancelRopeKing` no address may be opened, exactly as for `cancel`.

In the state test, the checks after the loop see only the end result. If `RATED` unpaused the game, the assertion on `timeScale` would report 1 instead of 0 without saying which of the states did it. I move both checks inside the loop and add a `SCOPED_TRACE` with the state number, so a failure during `DECLINED` reports 5 along with the failing expectation. This loosens nothing: both expectations still hold after the last state, and they now also have to hold after each earlier one.

Some limits remain. The title differs between the offers, but the test only sets it and does not compare what the dialog shows, because I would have to check which object carries it first. I also leave unset offer texts alone: readers treat them as empty text, but how an empty body is joined to the game name still has to be checked before a test fixes it. The case count doubles, and the new cases rely on the same start-up state as the present pair, including `StartAppCalled` being false before the chain continues. Two cases already depend on that, so two more should add no new requirement.

The rest of the sequence is unchanged for every case. The dialog must be showing before the tap and closed after it, the answer's log line must appear, `timeScale` must return to 1, and the store must open only when `opensStore` says so. What I expect from the new cases follows from the documented behaviour of the pop-up fields and of `OnDialogPopupComplete`, so only the test needs to change.

@@ -20,20 +20,35 @@
 using ZelAdSdk::CorvixAds;
 using ZelAdSdk::Corvixlocal;
 
+// The pop-up texts of one offered game, and the message the dialog makes of them.
+struct Offer {
+    const char* title;
+    const char* body;
+    const char* game;
+    const char* package;
+    const char* message;
+};
+
+constexpr Offer kStreetBrawl{"New game!", "Try", "Street Brawl", "com.ringside.streetbrawl", "Try Street Brawl"};
+// Shares no text with the first, so that nothing tied to one game passes.
+constexpr Offer kRopeKing{"Out today", "Step into", "Rope King", "com.ringside.ropeking", "Step into Rope King"};
+
 struct AnswerCase {
     const char* name;
     const char* button;
     const char* line;
     bool opensStore;
+    Offer offer;
 };
 
 class NativeOffer : public menus_test::MenuFixture, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(NativeOffer, answer_closesDialogAndContinuesTheChainASecondLater) {
-    AdIDs::NativeTitle = "New game!";
-    AdIDs::NativeBodyText = "Try";
-    AdIDs::NativeGameName = "Street Brawl";
-    AdIDs::NativeURL = "com.ringside.streetbrawl";
+    const Offer& offer = GetParam().offer;
+    AdIDs::NativeTitle = offer.title;
+    AdIDs::NativeBodyText = offer.body;
+    AdIDs::NativeGameName = offer.game;
+    AdIDs::NativeURL = offer.package;
     // A later visit of the start-up scene: no documents are read over the texts set here.
     Corvixlocal::onetimecall = false;
     open("Startup");
@@ -43,7 +58,7 @@
     engine::Time::timeScale = 0.0f;
     te.step();
     ASSERT_TRUE(NativeDialogPlugin::IsShowing());
-    EXPECT_EQ(engine::UI::TextOf("NativeDialogMessage").value_or(""), "Try Street Brawl");
+    EXPECT_EQ(engine::UI::TextOf("NativeDialogMessage").value_or(""), offer.message);
     EXPECT_TRUE(visible(NativeDialogPlugin::kYesButtonName));
 
     tap(GetParam().button);
@@ -54,7 +69,7 @@
     EXPECT_EQ(opened, GetParam().opensStore);
     if (opened) {
         EXPECT_EQ(engine::Application::openedURLs()[0],
-                  "https://play.google.com/store/apps/details?id=com.ringside.streetbrawl");
+                  std::string("https://play.google.com/store/apps/details?id=") + offer.package);
     }
 
     // No home-ad picture stored: StartApp follows after one second.
@@ -66,8 +81,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeOffer,
-    ::testing::Values(AnswerCase{"ok", NativeDialogPlugin::kYesButtonName, "OK button pressed", true},
-                      AnswerCase{"cancel", NativeDialogPlugin::kNoButtonName, "Cancel button pressed", false}),
+    ::testing::Values(
+        AnswerCase{"ok", NativeDialogPlugin::kYesButtonName, "OK button pressed", true, kStreetBrawl},
+        AnswerCase{"cancel", NativeDialogPlugin::kNoButtonName, "Cancel button pressed", false, kStreetBrawl},
+        AnswerCase{"okRopeKing", NativeDialogPlugin::kYesButtonName, "OK button pressed", true, kRopeKing},
+        AnswerCase{"cancelRopeKing", NativeDialogPlugin::kNoButtonName, "Cancel button pressed", false, kRopeKing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeOfferStates, otherStates_ignored) {
@@ -75,10 +93,14 @@
     engine::GameObject::Create("Popup")->AddComponent<menus::PopupView>();
     te.step();
     engine::Time::timeScale = 0.0f;
-    for (int state : {NativeDialogPlugin::YES, NativeDialogPlugin::RATED, NativeDialogPlugin::CLOSED})
+    // Every state but OK and Cancel; checked after each one, so that a failure names its state.
+    for (int state : {NativeDialogPlugin::YES, NativeDialogPlugin::RATED, NativeDialogPlugin::REMIND,
+                      NativeDialogPlugin::DECLINED, NativeDialogPlugin::CLOSED}) {
+        SCOPED_TRACE(state);
         NativeDialogPlugin::onComplete.Invoke(state);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_FALSE(engine::Debug::ContainsSubstring("button pressed"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_FALSE(engine::Debug::ContainsSubstring("button pressed"));
+    }
 }
 
 }  // namespace
